The profile box on the Driver settings page mixes up what an entry shows with what it stands for. A preset file whose name equals the caption of a fixed entry, such as "Default settings.xml", is saved as that fixed entry, so pressing Apply silently replaces the user's preset. Saving should keep the preset that was chosen, and the two entries should be distinguishable when the file has an extension. Presets should appear sorted by name, once per name. Files named like the two reserved profile values should not be offered, and loading the page again must not repeat entries.

The profile box has two fixed entries followed by one entry per preset file. LoadPresetItems adds them with captions alone, and SaveDriverSettings works out afterwards what the caption meant. It compares currentText() with tr("Default settings") and tr("Last used settings"), writes kProfileDefaultSettings or kProfileLastUsed on a match, and otherwise writes the text as the name of a preset. The caption therefore serves both as display text and as identity, and that is the root of the problem.

Take a preset file called "Default settings.xml". The loading code cuts the last extension and adds an entry "Default settings", which looks the same as the first fixed entry. If the user picks it, the text comparison in SaveDriverSettings succeeds and "_" is stored under DriversProfile. The user chose a preset and gets the default settings, and nothing on the page says so.

The same confusion affects a page where the user never touches the profile. Suppose DriversProfile already holds "Default settings" as a preset name. Loading finds the matching file and selects it, which is correct. SaveDriverSettings writes the whole page, though, so ticking an unrelated check box and applying turns the stored value into "_". Because the compared captions are translated, which file names collide also depends on the interface language.

The fix I want is for every entry to carry the value that is stored for it. QComboBox already supports this through the user data argument of addItem, which currentData() reads back. The fixed entries carry kProfileDefaultSettings and kProfileLastUsed, and a preset carries its name. Saving then no longer has to interpret a caption. Neither the values in the file nor the DriversProfile key change, so options already stored keep their meaning.

I considered deciding by index instead, treating 0 and 1 as the fixed entries. That would cure the collision too, but it makes saving depend on the order in which another method fills the box. The present comment on LoadPresetItems already warns that the box must be empty on entry for those indexes to be right. A value attached to the entry does not have that weakness.

With correct saving alone, the user would still face two identical captions. When a preset's name equals one of the fixed captions, I show its full file name, so the list reads "Default settings", "Last used settings", "Default settings.xml". This needs no new translated text and leaves the caption of any other preset as it is. A file without an extension still looks like the fixed entry, because its full name is the same text, but it is stored correctly.

There is one collision that attached values cannot solve. A preset file named "_.xml" or "@Last@used@.xml" would have to be stored as "_" or "@Last@used@", and those values already mean the fixed entries. Today such a file appears in the list, and choosing it really chooses the fixed entry. Since the stored format has to stay as it is, the honest answer is not to offer the file. The check belongs after the extension has been cut, because it concerns the name that would be stored.

The list itself has related faults. The folder is read with QDir::Unsorted and entries are added as they come, so their order is whatever the file system returns. Two files that differ only in the last extension also produce the same entry twice. For a folder with "b.xml", "A4.xml" and "A4.bak", all valid presets, the present code adds "A4" twice and "b" once in an unspecified order. The new list holds "A4" and then "b".

Sorting has to happen after the extension is cut. Asking QDir to sort by file name would compare "A4.xml" with "A4 duplex.xml", and since a blank sorts before a dot, "A4 duplex" would come ahead of "A4". I therefore collect the presets in a vector first and sort them by name without regard to case. Names that differ only in case are then ordered by an exact comparison, and equal names by file name. That gives a stable result and puts equal names next to each other, which std::unique requires.

Dropping the second of two equal names takes no real choice away. Both entries would write the same text to DriversProfile, so the page has no means of recording which file was meant. Names that differ only in case remain separate entries, since the stored texts differ and the present code compares them exactly as well.

With the values attached, selection becomes simpler. The present code first selects index 0 or 1, moves the selection inside the loop, tracks a shown flag and calls showMissing from two places. One findData(profile) after all entries are in place covers the fixed values and the presets alike. When it finds nothing, the stored name is added at the end with its present tooltip and selected, so saving the page still keeps a preset whose file is gone. If that missing preset is called "Default settings", its entry carries that name and is written back unchanged.

The case without a preset folder needs care. Today an empty folder string leads to an early return before QDir is constructed, and that matters because a QDir built from an empty path refers to the current directory. I keep that guard by reading the entries only when folder is not empty. The entry list is then empty, and the rest of the method runs as usual and still shows a missing preset.

Clearing the box before filling it removes the requirement stated in the old comment. The module calls LoadDriverSettings whenever it has the driver form, and a second call today would append both fixed entries and the presets once more. Starting from an empty box makes loading repeatable. SaveDriverSettings also has to cope with a box that was never filled: currentData() is then invalid, and I fall back to currentText(), which is empty, so the same empty value is written as now.

Tests should put a valid preset "Default settings.xml" in the folder, select its entry, save, and expect DriversProfile to be "Default settings" rather than "_". A second test should load that stored value and save again without touching the box. Others should cover the two fixed entries, the order and single listing for "b.xml", "A4.xml" and "A4.bak", the absence of "_.xml", a missing preset surviving a save, and an unchanged entry count after loading twice. Since the callers use only the existing methods, I expect no change outside this code.

@@ -5,12 +5,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSpinBox>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/FuncTrace.h"
 #include "common/LogInterface.h"
@@ -300,6 +303,39 @@
     u"/Scanner/DocumentSources/List/Item[@Name=\"DocumentSource\"]      /ImageSources/List/Item[@Name=\"ImageSource\"]"
     u"/Streams/List/Item[@Name=\"Stream\"]";
 
+// A preset file as the profile box offers it.
+struct PresetEntry {
+  QString name;      // the file name without its last extension, as "DriversProfile" stores it
+  QString fileName;  // shown instead of the name when a fixed entry already has that caption
+};
+
+// The options file uses these two values for the fixed entries, so neither can stand for a preset.
+bool IsReservedProfile(const QString& stored) {
+  return stored == toQ(kProfileDefaultSettings) || stored == toQ(kProfileLastUsed);
+}
+
+// Sorts the presets by name without regard to case and keeps one entry for each name. Files that
+// differ in the last extension alone would be stored alike, so a second entry offers no choice.
+void ArrangePresets(std::vector<PresetEntry>& presets) {
+  std::sort(presets.begin(), presets.end(), [](const PresetEntry& a, const PresetEntry& b) {
+    const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
+    // Names that differ only in case are kept apart, and equal names become neighbours, which
+    // std::unique relies on.
+    if (a.name != b.name) return a.name < b.name;
+    return a.fileName < b.fileName;
+  });
+  const auto sameName = [](const PresetEntry& a, const PresetEntry& b) { return a.name == b.name; };
+  presets.erase(std::unique(presets.begin(), presets.end(), sameName), presets.end());
+}
+
+// Gives the value to store for the chosen entry. A box that was never filled has no entry and
+// answers with its empty text.
+QString ChosenProfile(const QComboBox* combo) {
+  const QVariant stored = combo->currentData();
+  return stored.isValid() ? stored.toString() : combo->currentText();
+}
+
 }  // namespace
 
 // Judges the automatic transfer box by the device description. Without a media sensor or a
@@ -352,8 +388,9 @@
   return folder + u"\\Merrowind\\TWAIN\\" + m_strHalModel;
 }
 
-// Fills the combo box with two fixed entries and then the presets. It adds without clearing, so
-// the box must be empty on entry for indexes 0 and 1 to mean the fixed entries.
+// Fills the combo box with two fixed entries and then the presets, sorted by name. Each entry
+// carries as its user data the value that SaveDriverSettings stores for it, so its caption is for
+// the user alone. The box is emptied first, so the page can be loaded more than once.
 void CNHScannerQTModuleBase::LoadPresetItems(const QString& profile) {
   QComboBox* combo = m_pDriversConfig->m_cbxDriversProfile;
   const std::u16string windowsFolder = presetFolder();
@@ -361,31 +398,18 @@
       windowsFolder.empty() ? QString() : QString::fromStdString(plat::fs::toHostPath(windowsFolder).string());
   if (!folder.isEmpty()) QDir().mkpath(folder);
 
-  combo->addItem(tr("Default settings"));
-  combo->addItem(tr("Last used settings"));
-  // A stored preset name first selects index 1 as well; the loop below or showMissing then moves
-  // the selection to the right entry.
-  combo->setCurrentIndex(profile == QString::fromStdU16String(kProfileDefaultSettings) ? 0 : 1);
-  // A profile naming a preset that is not in the folder is shown as stored, and said to
-  // be missing, so that saving the page keeps it unless the user chooses another.
-  bool shown = profile == QString::fromStdU16String(kProfileDefaultSettings) ||
-               profile == QString::fromStdU16String(kProfileLastUsed);
-  // The flag is captured by reference, so the call after the loop sees whether a matching file was
-  // found.
-  const auto showMissing = [&] {
-    if (shown) return;
-    combo->addItem(profile);
-    combo->setItemData(combo->count() - 1, tr("This preset is no longer in the preset folder."), Qt::ToolTipRole);
-    combo->setCurrentIndex(combo->count() - 1);
-  };
-
-  if (folder.isEmpty()) {
-    showMissing();
-    return;
-  }
-  const QDir dir(folder);
-  const QFileInfoList entries =
-      dir.entryInfoList(QStringList{QStringLiteral("*")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+  const QString defaultText = tr("Default settings");
+  const QString lastUsedText = tr("Last used settings");
+  combo->clear();
+  combo->addItem(defaultText, toQ(kProfileDefaultSettings));
+  combo->addItem(lastUsedText, toQ(kProfileLastUsed));
+
+  // A QDir of an empty path would be the current directory, so without a folder nothing is read.
+  QFileInfoList entries;
+  if (!folder.isEmpty())
+    entries = QDir(folder).entryInfoList(QStringList{QStringLiteral("*")}, QDir::Files | QDir::NoSymLinks,
+                                         QDir::Unsorted);
+  std::vector<PresetEntry> presets;
   for (const QFileInfo& entry : entries) {
     const QString name = entry.fileName();
     // Files of the last used settings are already represented by the second entry. The match
@@ -397,13 +421,28 @@
     // used whole.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString item = dot < 0 ? name : name.left(dot);
-    combo->addItem(item);
-    if (item == profile) {
-      combo->setCurrentIndex(combo->count() - 1);
-      shown = true;
-    }
-  }
-  showMissing();
+    // Choosing such a file would store the value of a fixed entry, so it is not offered.
+    if (IsReservedProfile(item)) continue;
+    presets.push_back({item, name});
+  }
+  ArrangePresets(presets);
+
+  for (const PresetEntry& preset : presets) {
+    // A preset named like a fixed entry shows its whole file name, so that the two can be told
+    // apart; what is stored for it is its name all the same.
+    const bool captionTaken = preset.name == defaultText || preset.name == lastUsedText;
+    combo->addItem(captionTaken ? preset.fileName : preset.name, preset.name);
+  }
+
+  int current = combo->findData(profile);
+  if (current < 0) {
+    // A profile naming a preset that is not in the list is shown as stored, and said to be
+    // missing, so that saving the page keeps it unless the user chooses another.
+    combo->addItem(profile, profile);
+    current = combo->count() - 1;
+    combo->setItemData(current, tr("This preset is no longer in the preset folder."), Qt::ToolTipRole);
+  }
+  combo->setCurrentIndex(current);
 }
 
 // A file that cannot be loaded as XML is no preset, and neither is XML without the stream path, so
@@ -434,14 +473,9 @@
   const bool emulateWritten = write(u"EMULATE_WIA_1_0", emulate);
   for (const OptionBox& o : kWriteOrder) write(o.key, (ui.*o.box)->isChecked() ? 1 : 0);
 
-  // The fixed entries are recognised by their translated text but stored as constants, so the file
-  // does not depend on the interface language. Any other text is stored as the preset's name.
-  const QString text = ui.m_cbxDriversProfile->currentText();
-  std::u16string profile = toU16(text);
-  if (text == tr("Default settings"))
-    profile = kProfileDefaultSettings;
-  else if (text == tr("Last used settings"))
-    profile = kProfileLastUsed;
+  // The chosen entry carries its stored value, so neither the interface language nor a preset
+  // named like a fixed entry affects what is written.
+  const std::u16string profile = toU16(ChosenProfile(ui.m_cbxDriversProfile));
   if (!WriteHWPropsString(u"DriversProfile", profile, kDriverOptionsSection)) written = false;
 
   if (!written)
